When a proxy is switched on but its address is empty, the connection finder tests candidate addresses directly but skips hole punching, and no second pass makes up for it. Hole punching should get its turn there too, so a server reachable that way is found.

The present code answers the question "does this go through the proxy?" in two different ways. `MakeTestWorkers` sets `viaProxy` only when the pointer is non-null, `use_proxy` is true and `proxy_ip` is not empty. `FindConnection` uses the same three-part condition before it adds the second, direct pass. `TestHolePunching`, however, returns -1 as soon as `use_proxy` is true, whatever the address is. The stage hands its own proxy pointer straight to `TestHolePunching`, so that early return decides the outcome.

Take a proxy with `use_proxy` true and an empty `proxy_ip`. `viaProxy` is false, so candidates are tested directly, and `FindConnection` adds no second pass because the first one is already direct. `TestHolePunching` still returns -1 before it creates a `HolePunchingWorker`, and no later pass with a null proxy follows. With the new condition the same input goes on to build the worker and run the race. With `proxy_ip` set to "10.0.0.1" the early -1 stays, and punching still waits for the direct pass.

I could add only the missing address check to `TestHolePunching`, but that would leave three copies of a rule that has to agree, and the bug comes from one copy disagreeing with the others. A small `UsesProxy` helper in the anonymous namespace gives all three places one definition, and the header stays as it is. Adding a direct pass for an address-less proxy would also reach hole punching, but it would repeat the direct tests for nothing, which the comment in `FindConnection` already warns against.

A null proxy and a proxy with `use_proxy` false give the same answers as before in all three places. A test should pin down the empty-address case by checking that the bridge's control port is contacted, because the return value alone is -1 both when punching is skipped and when it fails. It should also check that a proxy with an address still causes no contact.

@@ -69,6 +69,14 @@
     {12, ConnectionFinder::ERROR_LINKWELL_TUNNEL_TIMEOUT, "link well: timeout during requesting a tunnel"},
     {19, ConnectionFinder::ERROR_LINKWELL_TUNNEL_DISABLED, "link well: tunnel is disabled"},
 };
+
+// True when connections are to go through the proxy. A proxy that is switched on but has no
+// address cannot be used; the routes are then tried directly, as if no proxy were given. The
+// number of passes, the test workers and hole punching must all agree on this.
+bool UsesProxy(const ProxyInfo* proxy)
+{
+    return proxy != nullptr && proxy->use_proxy && !proxy->proxy_ip.empty();
+}
 
 }  // namespace
 
@@ -297,7 +305,7 @@
     m_stageManager.result = AutoConnectResult();
     AddFindConnectionStages(address, m_proxy.get());
     // Every way is tried through the proxy first, then directly.
-    if (m_proxy && m_proxy->use_proxy && !m_proxy->proxy_ip.empty()) {
+    if (UsesProxy(m_proxy.get())) {
         // Doubles the list, for example from seven to fourteen stages. The condition matches
         // viaProxy in MakeTestWorkers: when it is false, the first pass already connects directly
         // and a second would only repeat it.
@@ -513,7 +521,7 @@
     const TunnelInfo* tunnel)
 {
     std::vector<std::unique_ptr<TestConnectionWorker>> workers;
-    const bool viaProxy = proxy != nullptr && proxy->use_proxy && !proxy->proxy_ip.empty();
+    const bool viaProxy = UsesProxy(proxy);
     const bool viaTunnel = tunnel != nullptr && tunnel->use_tunnel;
     for (const Connection& c : candidates) {
         AutoConnectResult::ConnectMethod method = c.method;
@@ -565,8 +573,9 @@
                                                   unsigned short udpPunchPort, const ProxyInfo* proxy, int bridgePort,
                                                   AutoConnectResult& result)
 {
-    // No punching through a proxy.
-    if (proxy != nullptr && proxy->use_proxy) {
+    // No punching through a proxy. A proxy without an address is not used, and FindConnection then
+    // adds no direct pass, so punching has to run in this one.
+    if (UsesProxy(proxy)) {
         return -1;
     }
     AutoConnectManager manager;
